Without the panel, `zarvo-play --through` can only play input i on output i, so a one-channel microphone on a stereo output is heard on the first output alone, and a signal on input 3 cannot be sent to outputs 1 and 2. Please add a repeatable `--tie IN:OUT` option, with channels counted from 1, that replaces the default routing. A malformed value, or `--tie` together with `--panel`, should print the usage, which should mention the option. A tie to a channel that the devices lack should end with an error naming it. Runs without the option must route as they do today.

When the panel is not requested, the routing is fixed. The loop runs c from 0 up to the smaller of `ins` and `outs` and calls `map.tie(c, c)`, and the result goes straight to `setOutputChannelMap`. The argument chain has no branch that could influence this. Any routing other than the diagonal therefore needs the panel, which defeats the purpose of a command-line run.

The commonest case shows the gap. A microphone with one input on a device with two outputs gives `std::min(1, 2)`, so the only tie is 0 to 0 and the second output stays silent. With `--tie 1:1 --tie 1:2` the map holds 0 to 0 and 0 to 1, so the single input reaches both outputs. Likewise, with four inputs and two outputs, the present loop ties 0 to 0 and 1 to 1 and can never reach the third input. `--tie 3:1 --tie 3:2` gives 2 to 0 and 2 to 1.

I considered changing the default instead, for example spreading a single input over all outputs. That would alter what existing runs play, and it would still not help someone whose signal is on input 3. An explicit option covers both needs and leaves the default loop in force whenever no tie is given. If at least one tie is given, the diagonal is skipped entirely, because adding to it would leave the user no way to silence a channel.

The numbers on the command line count from 1. `VLAudioDevice` names unnamed channels "Channel %d" from 1, so a user who knows those names can type the same number. `VLChannelMap` counts from 0, so `addTie` subtracts one from each side, and it must reject 0 first, since the unsigned subtraction would otherwise wrap around. `VLChannelMap` has its own text form, "{in, out}", but I do not reuse `tieFromString`: its braces and spaces need quoting in a shell, and it counts from 0.

Bad text belongs with the other argument mistakes. A value such as `1`, `1:2:3`, `a:2` or `0:1` makes `addTie` answer false, and a trailing `--tie` with nothing after it clears `ok` through the `args.isEmpty()` test. Both reach the usage and exit code 2. Using `--tie` with `--panel` gets the same answer, because the map is only set when the panel is absent, and accepting the option there would mean silently ignoring it. That check has to follow the loop, since the two arguments can come in either order. With two places needing the usage text, I move it into one function that also returns the code.

A well-formed tie can still name a channel that the devices do not have, and this is only known once `ins` and `outs` have been read. `VLOutputStream` drops ties beyond the channel counts, so without a check `--tie 3:1` on a two-input device would start and play nothing, with no explanation. I compare each requested tie with the counts and fill `error` through `VLError::errorWithReason`, which sends the case into the existing `if (!ok)` branch. The reason repeats the numbers as the user typed them and adds both counts. A missing device counts as 0 channels, so any tie is refused there too.

The map must not be set, nor the stream started, after such a refusal, so both calls move under a test of `ok`. In the default case `ok` is still true at that point and the sequence is as before. One limit remains: the engine uses at most 64 channels of a device, so on a larger one a tie above 64 passes this check and is probably dropped later. I leave that alone.

A test should pin down that `1:1` and `1:2` together produce exactly the two ties 0 to 0 and 0 to 1, and that a run without the option keeps the diagonal. It should also check exit code 2 for `0:1`, for `1` and for `--tie` with `--panel` in both orders. Finally, `3:1` on a two-input device should fail with a message containing `3:1`, without starting the stream.

@@ -25,6 +25,30 @@
     std::fflush(to);
 }
 
+// Prints the usage and answers the exit code for wrong arguments.
+int usage()
+{
+    std::fputs("usage: zarvo-play --through [--panel | --tie IN:OUT ...] [--input ID] [--output ID] [--frames N] "
+               "[--for SECONDS]\n",
+               stderr);
+    return 2;
+}
+
+// Adds the tie "IN:OUT" to the map. The text counts channels from 1, as the devices' channel names
+// do, the map from 0. False for any other text, which adds nothing.
+bool addTie(const QString &text, VLChannelMap *map)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return false;
+    const uint32_t in = ends[0].toUInt();   // 0 when it is not a number
+    const uint32_t out = ends[1].toUInt();
+    if (in == 0 || out == 0)
+        return false;
+    map->tie(in - 1, out - 1);
+    return true;
+}
+
 } // namespace
 
 int runThrough(int argc, char **argv)
@@ -35,6 +59,7 @@
     QStringList args = app.arguments().mid(1);
     bool panel = false;
     std::optional<uint32_t> input, output, frames;
+    VLChannelMap chosen; // the ties given with --tie
     double seconds = 0.0;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -54,14 +79,16 @@
             frames = number();
         else if (a == QLatin1String("--for"))
             seconds = args.isEmpty() ? (ok = false, 0.0) : args.takeFirst().toDouble(&ok);
+        else if (a == QLatin1String("--tie"))
+            ok = !args.isEmpty() && addTie(args.takeFirst(), &chosen);
         else
             ok = false;
-        if (!ok) {
-            std::fputs("usage: zarvo-play --through [--panel] [--input ID] [--output ID] [--frames N] [--for SECONDS]\n",
-                       stderr);
-            return 2;
-        }
+        if (!ok)
+            return usage();
     }
+    // With the panel, its matrix sets the ties.
+    if (panel && !chosen.isEmpty())
+        return usage();
     // Widgets a test on a real X server finds by name.
     VLWidgetMap::startIfRequested(&app);
     // The last counts at quit: connected before the controller exists, so it runs before the
@@ -93,16 +120,28 @@
     if (ok && frames)
         ok = stream.setBufferFrames(*frames, &error);
     if (ok && !panel) {
-        // Without the panel: input i to output i, and playing at once.
+        // Without the panel: the ties of --tie, else input i to output i, and playing at once.
         const uint32_t ins = stream.inputDevice() ? stream.inputDevice()->inputChannelCount() : 0;
         const uint32_t outs = stream.outputDevice() ? stream.outputDevice()->outputChannelCount() : 0;
-        VLChannelMap map;
-        // Ties only channels both sides have: with 1 input and 2 outputs just 0 to 0, and with a
-        // device missing nothing at all.
-        for (uint32_t c = 0; c < std::min(ins, outs); ++c)
+        VLChannelMap map = chosen;
+        // The default ties only channels both sides have: with 1 input and 2 outputs just 0 to 0,
+        // and with a device missing nothing at all.
+        for (uint32_t c = 0; chosen.isEmpty() && c < std::min(ins, outs); ++c)
             map.tie(c, c);
-        stream.setOutputChannelMap(map);
-        ok = stream.start(&error);
+        // The stream would drop a tie beyond the channel counts without a word.
+        for (const VLChannelMap::Tie &t : chosen.ties())
+            if (ok && (t.input >= ins || t.output >= outs))
+                ok = VLSetError(&error, VLError::errorWithReason(
+                                            1, QStringLiteral("Tying the channels"),
+                                            QStringLiteral("no such channels: %1:%2 (the devices have %3 in, %4 out)")
+                                                .arg(t.input + 1)
+                                                .arg(t.output + 1)
+                                                .arg(ins)
+                                                .arg(outs)));
+        if (ok) {
+            stream.setOutputChannelMap(map);
+            ok = stream.start(&error);
+        }
     }
     if (!ok) {
         // A step can fail without filling in the error, hence the fallback text.
